The border smoothing tests every loop entry against the vertex matrix twice: once when it computes the smoothed position and again when it writes it back. Between the two passes it keeps a nested array with unused default points for the entries it skipped. The mask filter spells out the same index range test a third time. Simplify this so that the range rule is stated once and the write-back handles just the positions that were really computed. The kept faces, the smoothed coordinates, and the order of closest-point queries and writes must stay exactly as they are.

lcSmoothBorderLoops works in two passes. The first computes a smoothed position for each loop entry from the coordinates still in NV, and the second asks `closest` for a surface point and writes the result into NV. The two passes have to stay separate, because each vertex must be averaged from unsmoothed neighbours. What I want to simplify is the way the first pass hands its results to the second.

Today that handover is `smoothed`, a vector of vectors shaped exactly like `loops`. An entry outside NV is skipped by `continue` in the first pass, but its slot already exists because of the `resize`, so it holds a default Point3 at the origin. The second pass therefore has to walk `loops` again with the same two indices and repeat the `inside` test, purely to avoid using that slot. If somebody changed the skip rule in one pass and forgot the other, a vertex could be moved to the origin without any error.

The range test has a further copy. The mask filter writes `v >= 0 && v < M.size()` and the `inside` lambda writes `v >= 0 && v < NV.rows()`. The rule is the same and only the count differs, so I put it into one small file-local function that takes the index and the count. The `inside` lambda stays as a short name bound to `NV.rows()`, which leaves the neighbour check in the smoothing as readable as it is now.

For the handover I use a flat vector of pairs, each holding a vertex index and its smoothed point. The first pass appends a pair only after the entry has passed the range test, so every stored pair is valid by construction. The second pass becomes a single loop over those pairs with no range test and no index into `loops`. I considered keeping the nested vector and marking skipped slots with a flag, but that would still need a check in the second pass. Writing straight into NV during the first pass would remove the storage altogether, but it would let later entries read neighbours that have already been smoothed, which changes the result.

Order matters here, because a vertex index can occur more than once, within one loop or across loops. Today the last occurrence wins, since the writes follow loop order and then entry order. Appending in the first pass follows the same order, so both the sequence of `closest` calls and the final write for a repeated index are preserved. An empty loop adds nothing to the flat vector, just as it contributes nothing to the write-back today.

Take an NV with four rows, (0,0,0), (2,0,0), (2,2,0) and (0,2,0), the loop 0, 1, 2, 3, t = 0.5 and a `closest` that finds nothing. Vertex 0 has neighbours 3 and 1, whose midpoint is (1,1,0), so `lerpPoints(mid, p, t)` gives (0.5,0.5,0). The present lines store that in `smoothed[0][0]` and the new lines store it as the pair of 0 and (0.5,0.5,0). Both write the same coordinates to row 0.

Now change the loop to 0, 1, 7, 3. Vertex 0 still moves to (0.5,0.5,0), while vertices 1 and 3 keep their positions because each has 7 as a neighbour, which is outside NV. Today `smoothed[0]` has four points, and the one for index 7 is an unused (0,0,0) that the second `inside` test skips. With the flat vector there are three pairs, for vertices 0, 1 and 3, and index 7 never reaches the second pass. Row 2 is untouched either way.

In the filter I leave the comparison `!(threshold > M[v])` as it stands. Rewriting it as `M[v] >= threshold` looks equivalent, but a NaN mask value passes the present form and would fail the other one. The range test must also remain to the left of the `&&`, so that M is not read with a bad index. The signatures do not change, so LcExtractFeature.cpp and the existing tests call both functions as before.

ExtractCoreTest.cpp already calls the smoothing with t at 0, 0.5 and 1, and the filter with a face matrix named `bad`. Beyond that, a test should pin down the loop with index 7 from above, including that row 2 keeps its coordinates. A second useful case is a vertex shared by two loops, with a `closest` that records its arguments, so that the query order and the winning write are both fixed. Neither case should need different expectations before and after this refactoring.

@@ -7,6 +7,14 @@
 #include "objects/referencemesh/objectfeatures/LcExtractCore.h"
 
 #include "common/LcGeometry.h"
+
+#include <utility>
+
+// True when v is a valid index into count rows or entries.
+static bool isIndexInside(int32_t v, Eigen::Index count)
+{
+    return v >= 0 && v < count;
+}
 
 // The copied faces keep their old vertex numbers, so the caller still has to compact the vertices.
 // At a threshold of 0.5, corners of 0.5, 0.7 and 0.9 pass, while a single 0.49 drops the face.
@@ -21,7 +29,7 @@
         {
             const int32_t v = F(t, c);
             // A corner fails when the threshold lies above its mask value.
-            keep = v >= 0 && v < M.size() && !(threshold > M[v]);
+            keep = isIndexInside(v, M.size()) && !(threshold > M[v]);
         }
         if (keep)
             kept.push_back(t);
@@ -35,43 +43,41 @@
 void lcSmoothBorderLoops(LcVertexMatrix& NV, const std::vector<std::vector<int32_t>>& loops, float t,
                          const std::function<bool(const Point3& point, Point3& closest)>& closest)
 {
-    auto inside = [&](int32_t v) { return v >= 0 && v < NV.rows(); };
+    auto inside = [&](int32_t v) { return isIndexInside(v, NV.rows()); };
     auto point = [&](int32_t v) { return Point3(float(NV(v, 0)), float(NV(v, 1)), float(NV(v, 2))); };
-    std::vector<std::vector<Point3>> smoothed(loops.size());
-    for (size_t l = 0; l < loops.size(); ++l)
+    // The vertices to write with their smoothed positions, in loop order. NV keeps the unsmoothed
+    // positions until this list is complete.
+    std::vector<std::pair<int32_t, Point3>> smoothed;
+    for (const std::vector<int32_t>& loop : loops)
     {
-        const std::vector<int32_t>& loop = loops[l];
         const size_t n = loop.size();
-        smoothed[l].resize(n);
         for (size_t j = 0; j < n; ++j)
         {
-            if (!inside(loop[j]))
+            const int32_t v = loop[j];
+            if (!inside(v))
                 continue;
             // The added n keeps the unsigned index from wrapping below zero: j = 0 in a loop of 4
             // gives 3.
             const int32_t prev = loop[(j + n - 1) % n];
             const int32_t next = loop[(j + 1) % n];
-            Point3 p = point(loop[j]);
+            Point3 p = point(v);
             if (inside(prev) && inside(next))
             {
                 const Point3 mid = (point(prev) + point(next)) * 0.5f;
                 p = lerpPoints(mid, p, t);
             }
-            smoothed[l][j] = p;
+            smoothed.emplace_back(v, p);
         }
     }
-    for (size_t l = 0; l < loops.size(); ++l)
-        for (size_t j = 0; j < loops[l].size(); ++j)
-        {
-            const int32_t v = loops[l][j];
-            if (!inside(v))
-                continue;
-            Point3 p = smoothed[l][j];
-            Point3 found;
-            if (closest && closest(p, found))
-                p = found;
-            NV(v, 0) = p.x;
-            NV(v, 1) = p.y;
-            NV(v, 2) = p.z;
-        }
+    for (const std::pair<int32_t, Point3>& entry : smoothed)
+    {
+        const int32_t v = entry.first;
+        Point3 p = entry.second;
+        Point3 found;
+        if (closest && closest(p, found))
+            p = found;
+        NV(v, 0) = p.x;
+        NV(v, 1) = p.y;
+        NV(v, 2) = p.z;
+    }
 }
